The opponent search tests spell out the same mechanics by hand in several places. The loop that waits for outstanding HTTP requests exists twice. The step of 1/60 second is written out at all four places that advance the world, and frame counts such as `60 * 20`, `60 * 13` and `30` assume the same rate. A later change to the polling or the step rate could easily miss one copy. Please give the request wait and the step rate one definition each. The tests must check what they check now, with the same time limits and step counts.

The tests depend on two clocks. Game time moves only when `world.Step` is called, and HTTP replies arrive in real time while something calls `eng::Http::Update()`. Both are driven by hand-written loops, and those loops have been copied from place to place. None of them is wrong today, so this is a cleanup that must keep the behaviour as it is.

The request wait is the larger duplicate. `Search` has a `while` that runs as long as `settle` is true, `eng::Http::PendingCount()` is above zero and the deadline has not passed. Each pass calls `eng::Http::Update()` and sleeps for 1 ms. The late-reply case has the same loop without `settle` and with a deadline of its own. Only the copy in `Search` explains that the game clock stands still meanwhile, although this holds for both.

The step rate is the second duplicate. `1.0f / 60` is passed to `world.Step` in `Search`, in the late case, in the test without a versus screen and in `runTo`. The number 60 then returns inside the frame counts, as `60 * 20` and `60 * 13`, and is hidden in the bare `30` that a comment explains as half a second. If someone changed the step in one of these loops and not its count, the loop would cover a different length of game time, and nothing would point that out.

I put three things next to `Tag`: a constant `kStepsPerSecond`, a function `StepWorld` that runs a given number of steps, and a function `FinishRequests` that polls until no request is pending or a deadline has passed. They are free functions and not fixture members, because two of the places that step are plain `TEST`s with a local world. `StepWorld` therefore takes the world as a parameter. `FinishRequests` needs none, as the HTTP client is reached through static calls.

`FinishRequests` takes a point in time and not a duration. `Search` may wait once per frame, and all those waits share the one 20-second limit that also ends the frame loop. With a duration, every frame would start a fresh allowance, and a request that hangs could hold the test far longer than 20 seconds. The late case has a single wait, so it simply passes the current time plus `8s`.

`settle` stays in `Search` as a plain `if` in front of the call. It never changes inside the loop, so testing it once before the wait is equivalent to testing it on every pass. It also belongs there by meaning: it says whether this search should hold game time still, which is no concern of a function that only finishes requests. When `settle` is false, `Search` goes straight to the step, as it does now, and that is what lets the late reply be late.

Take the late case as a first example. Its reply is delayed by 3000 ms. Today the loop polls until the pending count is zero or 8 seconds have gone by, and then 30 steps of `1.0f / 60` follow. With the new lines, `FinishRequests(SteadyClock::now() + 8s)` polls under the same two conditions, and `StepWorld(world, kStepsPerSecond / 2)` gives 60 / 2, which is again 30 steps. The integer division is exact, so no step is lost.

The test without a versus screen is a second example. `60 * 13` is 780 steps, and `13 * kStepsPerSecond` is 780 as well. The step length is also the same value: `1.0f / kStepsPerSecond` converts the integer 60 to `float` before dividing, just as `1.0f / 60` does. This matters for `runTo`, which compares the accumulated `world.clock.time` with stops a tenth of a second on either side of a change. It keeps its `while` condition and advances one step per pass, so it stops after the same step as before.

Two comments have to follow the code. The one on the limits in `Search` can state both as 20 seconds, one of real time and one of game time, since the loop bound now says how many steps that is. The remark that the game clock does not advance moves to `FinishRequests`, where it applies to both users. The reason for waiting at all, that the generator could otherwise look before even a prompt reply is in, stays beside the call in `Search`.

I considered one function that both polls and steps, but the tests need the two apart: a settled search polls between steps, and the late case polls first and steps afterwards. No new test is needed, because the existing expectations already cover these paths: the fight button appearing, the name staying put after the late reply, no record without a versus screen, and the changes around the search time. They stay exactly as written, and they should give the same answers.

@@ -42,6 +42,25 @@
 // Gives the save path of one tag in the opponent's record, in the form the save file loaders take.
 std::string Tag(const char* tag) { return fighter_record::Path(fighter_record::kMultiplayerOpponent, tag); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The rate at which these tests step the world; lengths of game time are counted in such steps.
+constexpr int kStepsPerSecond = 60;
+
+// Advances the world by `count` steps.
+void StepWorld(eng::World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Step(1.0f / kStepsPerSecond);
+}
+
+// Moves the HTTP side along until no request is out or `deadline` has passed. The world is not
+// stepped, so the game clock does not advance.
+void FinishRequests(SteadyClock::time_point deadline) {
+  while (eng::Http::PendingCount() > 0 && SteadyClock::now() < deadline) {
+    eng::Http::Update();
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 class OpponentSearchTest : public ::testing::Test {
  protected:
   // The server address is overridden before a scene loads, so the name request goes to the
@@ -70,18 +89,14 @@
     EXPECT_TRUE(world.LoadSceneNow(kScene));
     auto* generator = world.FindObjectOfType<UploadDBMultiplayer>();
     EXPECT_NE(generator, nullptr);
-    // Two limits end a search that never finishes: 20 seconds of real time, and 1200 frames, which
-    // are 20 seconds of game time at 60 steps a second.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (int frame = 0; frame < 60 * 20 && std::chrono::steady_clock::now() < deadline; ++frame) {
-      // Moves the HTTP side along without a world step, so the game clock does not advance.
+    // Two limits end a search that never finishes: 20 seconds of real time and 20 seconds of game
+    // time.
+    const auto deadline = SteadyClock::now() + 20s;
+    for (int frame = 0; frame < 20 * kStepsPerSecond && SteadyClock::now() < deadline; ++frame) {
       // Without this, the moment the generator looks for a name could come before even a prompt
       // reply.
-      while (settle && eng::Http::PendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        eng::Http::Update();
-        std::this_thread::sleep_for(1ms);
-      }
-      world.Step(1.0f / 60);
+      if (settle) FinishRequests(deadline);
+      StepWorld(world, 1);
       if (At("Canvas/FightBtn")) break;
     }
     EXPECT_NE(At("Canvas/FightBtn"), nullptr) << "the fight button shows after the search";
@@ -159,14 +174,10 @@
     EXPECT_TRUE(InFallbackList(*g, name)) << c.what << ": " << name;
     if (c.late) {
       // The reply comes in after the look and changes nothing.
-      const auto deadline = std::chrono::steady_clock::now() + 8s;
-      while (eng::Http::PendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        eng::Http::Update();
-        std::this_thread::sleep_for(1ms);
-      }
-      // Thirty frames are half a second of game time, enough steps for anything that would act on
-      // the reply to show in the record.
-      for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+      FinishRequests(SteadyClock::now() + 8s);
+      // Half a second of game time has enough steps for anything that would act on the reply to
+      // show in the record.
+      StepWorld(world, kStepsPerSecond / 2);
       EXPECT_EQ(eng::SaveFiles::LoadString(Tag("Surname")), name);
       EXPECT_EQ(g->selectedOpponentName, name);
     }
@@ -233,7 +244,7 @@
   o->AddComponent<UploadDBMultiplayer>()->SearchingBool = true;
   // Thirteen seconds cover the longest search time of 10 seconds and the 3 seconds that follow it,
   // so the generator has had its chance by the end.
-  for (int i = 0; i < 60 * 13; ++i) world.Step(1.0f / 60);
+  StepWorld(world, 13 * kStepsPerSecond);
   EXPECT_FALSE(eng::SaveFiles::Exists(kRecord));
   EXPECT_EQ(eng::Prefs::GetInt(kEnergy), 1);
   EXPECT_EQ(eng::Http::PendingCount(), 0u);
@@ -257,7 +268,7 @@
   // already passed does nothing. With a search time of 4 seconds the stops are at 3.9, 4.1, 6.9
   // and 7.1, a tenth of a second on either side of each change.
   const auto runTo = [&](double t) {
-    while (world.clock.time < t) world.Step(1.0f / 60);
+    while (world.clock.time < t) StepWorld(world, 1);
   };
   runTo(delay->GetTime - 0.1);
   EXPECT_FALSE(found->activeSelf());
